When the settings-writers test fails, it gives only the file, line, field and writing area. That is puzzling when the flagged line has no visible assignment, for instance when the field goes to a function that takes it by non-const reference, or is changed through a local reference to part of `Glob`. The reader also has to look up who may write the field. The failure should say how the write is made, name the local reference if there is one, and give the owning areas. The optional listing should show how each write is made. Which writes are found must not change.

The scan in `WritesOf` recognises several quite different things as a write: an assignment or increment, a call of a mutating member function, a non-const address being taken, an argument passed to a call that may write it, and a reference or address handed back by a function. All of these end in a single `bool writes`, and only the file, the line and the field go into the `Write` record. By the time the main test reports a violation, the reason for it is already lost.

That loss matters most for the indirect forms. If a line reads `Take(Glob.UseMpg);`, today's failure says that the line writes `Glob.UseMpg` from some area. Nothing on that line looks like a write. The reader has to work out that `Take` is declared with a `uint8_t&` parameter and that the scan counts this.

Local references make it harder still. For `r.PosTool[a].X += 1;` the message names `Glob.RVymenaNastroje.PosTool.X`, although neither `Glob` nor `RVymenaNastroje` stands on that line. The name `r` is what the reader needs to find the binding, and `WritesOf` already has it as its `name` parameter.

The message also says that the area does not own the field without saying who does. `OwnersOf` is called in the condition just above, so the answer is at hand. The first question after such a failure is probably where the write belongs, and a list of owners answers it.

So I want each `Write` to carry a short phrase, and I want the decision and the phrase to come from the same place. If I kept the `bool` and worked out a reason in a second pass, the two could drift apart. I move the decision into a function of its own, `HowWritten`, which returns the phrase, or an empty string when the field is only read. `WritesOf` then skips the empty ones and records the rest.

I considered an enum for the reason. It would be tidy for comparing, but the useful part of the phrase is often a name: the function an argument goes to, or the member function that is called. An enum would need a second field for that name and a table of texts. The phrase is read by people and compared in tests, and for both a string is enough.

`PassedToWrite` needs some care because it answers true for three reasons. The call may be assigned to, as in `AxisOf(Glob.RefBodGlob, a) = 1`. The accessor's reference may be returned. Or the function may take the argument by non-const reference. I keep its `bool` result and add a `std::string& how` parameter, so the early exits stay as they are. The phrase means something only when the result is true, and `HowWritten` reads it only then.

The set of writes found must not move, because the main test judges the real sources and a new or lost detection would change its verdict. I therefore keep the order of the checks. An address that turns out to be harmless, such as one bound to a `const` pointer, still falls through to the call check and then to the returned-reference check. A path that ends in a member function call is still decided by `kMutators` alone.

Take `AxisOf(Glob.RefBodGlob, a) = 1;` on line 10 of the test's sample. The present lines record line 10 and `RefBodGlob`, exactly what a plain assignment would record. The new lines record the same line and field together with "assigned through AxisOf". For `r.PosTool[a].X += 1;` on line 13, the present record is `RVymenaNastroje.PosTool.X`. The new one adds "assigned, as r", because the name searched for is not `Glob`.

The failure text becomes a function, `Complaint`, which builds it from a `Write`. A text streamed straight into `ADD_FAILURE()` can only be seen when the main test fails, so nothing could check it. As a function it can be tested with a made-up write. The owners come from a `std::set`, so their order is alphabetical and stable. For a write to `RVymenaNastroje.UsePark` in a file under `gui/job`, the text names `job` as the writer and `config, mainwindow, settings` as the owners.

The optional listing prints one line per write, and it gets the phrase in brackets after the field. The area, file, line and field keep their places at the front, so the start of each line reads as it does now. The listing does not need the owners, since it is an inventory and not a complaint.

The existing sample test compares pairs of line and field. A write found for the wrong reason would pass it, for example an argument wrongly taken as a plain assignment. Comparing the phrase as well makes every row stricter without dropping any. I join field and phrase into one string, so the pair type stays and a mismatch prints readably. A small helper, `WritesIn`, does the collecting and sorting, because a second test needs the same steps.

That second test covers the forms which the first sample does not reach through a reference: a mutator call, an argument and an address, all made through `r`. It also has a function returning `Glob.RSens[i]` by reference, which should give "reference given back", and a postfix `Glob.Baud--`. On that same line the comparison `r.AllowManTools == 1` must give nothing, so the expected list also guards against a read being reported.

What remains is wording. The phrases should be short and should not claim more than the scan knows. "passed to Take" says what stands in the code, and it does not say that `Take` really changes the flag. Increments and decrements are called "assigned", since the distinction would not help anyone to decide where a write belongs.

@@ -423,6 +423,7 @@
     std::string file;
     int line = 0;
     std::string field;
+    std::string how;  // as a failure tells it: "assigned", "passed to Take"
 };
 
 int LineOf(const std::string& t, size_t pos) {
@@ -435,8 +436,9 @@
 // Whether the expression at [start, end) is an argument of a call that
 // writes it: the call is assigned to (an accessor that gives a reference,
 // `AxisOf(Glob.Park, a) = v`), or the function takes that argument by a
-// reference to something that is not const.
-bool PassedToWrite(const std::string& t, size_t start, size_t end, const Declarations& decls) {
+// reference to something that is not const. If so, how tells which; it means
+// nothing otherwise.
+bool PassedToWrite(const std::string& t, size_t start, size_t end, const Declarations& decls, std::string& how) {
     int depth = 0;
     size_t i = start;
     int argIndex = 0;
@@ -463,11 +465,17 @@
     const std::string fn = t.substr(nameStart, nameEnd + 1 - nameStart);
     if (IsKeyword(fn)) return false;
     const size_t close = MatchingClose(t, i);
-    if (close != std::string::npos && AssignsAt(t, close + 1)) return true;
+    if (close != std::string::npos && AssignsAt(t, close + 1)) {
+        how = "assigned through " + fn;
+        return true;
+    }
     // An accessor's reference given back by a function that returns one.
     if (close != std::string::npos && BareReturn(StatementBefore(t, nameStart)) && t[SkipSpace(t, close + 1)] == ';' &&
-        ReturnsWritable(t, nameStart, false))
+        ReturnsWritable(t, nameStart, false)) {
+        how = "given back through " + fn;
         return true;
+    }
+    how = "passed to " + fn;
     auto found = decls.find(fn);
     if (found == decls.end()) return false;
     const size_t args = close == std::string::npos ? 0 : SplitArgs(t.substr(i + 1, close - i - 1)).size();
@@ -544,6 +552,40 @@
     return false;
 }
 
+// How the path p of a record whose name starts at start is written there, as
+// a failure tells it, or "" if it is only read.
+std::string HowWritten(const std::string& t, size_t start, const Path& p, const Declarations& decls) {
+    if (!p.method.empty()) return kMutators.count(p.method) > 0 ? p.method + " called" : "";
+    if (AssignsAt(t, p.end)) return "assigned";
+    const size_t before = BackSpace(t, start);
+    if (before != std::string::npos && before > 0 && OneOf("+-", t[before]) && t[before - 1] == t[before])
+        return "assigned";
+    if (before != std::string::npos && t[before] == '&' && (before == 0 || t[before - 1] != '&')) {
+        // Its address taken, unless by a comparison or for something const.
+        const size_t op = BackSpace(t, before);
+        const char c = op == std::string::npos ? '(' : t[op];
+        const bool unary = OneOf("(,{=?:", c) || ReturnEndsAt(t, op);
+        const bool compared = op != std::string::npos && op > 0 && c == '=' && OneOf("=!<>", t[op - 1]);
+        if (unary && !compared) {
+            const std::string statement = StatementBefore(t, start);
+            // "return &Glob.X" also after a condition on the same
+            // statement ("if (c) return &Glob.X;").
+            if (statement.rfind("return", 0) == 0 || ReturnEndsAt(t, op)) {
+                if (ReturnsWritable(t, start, statement.find('{') != std::string::npos)) return "address given back";
+            } else if (statement.rfind("const", 0) != 0 && statement.rfind("static const", 0) != 0) {
+                return "address taken";
+            }
+        }
+    }
+    std::string how;
+    if (PassedToWrite(t, start, p.end, decls, how)) return how;
+    // Given back whole by a function that returns a reference.
+    const size_t next = SkipSpace(t, p.end);
+    const bool givenBack = BareReturn(StatementBefore(t, start)) && next < t.size() && t[next] == ';' &&
+                           ReturnsWritable(t, start, false);
+    return givenBack ? "reference given back" : "";
+}
+
 void WritesOf(const std::string& t, const std::string& name, const std::string& prefix, size_t from, size_t to,
               const Declarations& decls, const std::string& file, std::vector<Write>& out) {
     size_t pos = from;
@@ -556,38 +598,11 @@
         const Path p = PathAt(t, pos);
         std::string field = prefix;
         if (!p.fields.empty()) field += (field.empty() ? "" : ".") + p.fields;
-        const size_t before = BackSpace(t, start);
-        bool writes = false;
-        if (p.method.empty()) {
-            writes = AssignsAt(t, p.end);
-            if (before != std::string::npos && before > 0 && OneOf("+-", t[before]) && t[before - 1] == t[before])
-                writes = true;
-            if (!writes && before != std::string::npos && t[before] == '&' && (before == 0 || t[before - 1] != '&')) {
-                // Its address taken, unless by a comparison or for something const.
-                const size_t op = BackSpace(t, before);
-                const char c = op == std::string::npos ? '(' : t[op];
-                const bool unary = OneOf("(,{=?:", c) || ReturnEndsAt(t, op);
-                const bool compared = op != std::string::npos && op > 0 && c == '=' && OneOf("=!<>", t[op - 1]);
-                if (unary && !compared) {
-                    const std::string statement = StatementBefore(t, start);
-                    // "return &Glob.X" also after a condition on the same
-                    // statement ("if (c) return &Glob.X;").
-                    if (statement.rfind("return", 0) == 0 || ReturnEndsAt(t, op))
-                        writes = ReturnsWritable(t, start, statement.find('{') != std::string::npos);
-                    else writes = statement.rfind("const", 0) != 0 && statement.rfind("static const", 0) != 0;
-                }
-            }
-            if (!writes) writes = PassedToWrite(t, start, p.end, decls);
-            if (!writes) {
-                // Given back whole by a function that returns a reference.
-                const std::string statement = StatementBefore(t, start);
-                const size_t next = SkipSpace(t, p.end);
-                writes = BareReturn(statement) && next < t.size() && t[next] == ';' && ReturnsWritable(t, start, false);
-            }
-        } else {
-            writes = kMutators.count(p.method) > 0;
-        }
-        if (writes) out.push_back({file, LineOf(t, start), field});
+        std::string how = HowWritten(t, start, p, decls);
+        if (how.empty()) continue;
+        // Written through a reference: the name the line itself shows.
+        if (name != "Glob") how += ", as " + name;
+        out.push_back({file, LineOf(t, start), field, how});
     }
 }
 
@@ -675,6 +690,26 @@
     return areas;
 }
 
+// What a failure says of a write from an area that does not own the field:
+// where it is, how it is made and which areas may make it.
+std::string Complaint(const Write& w) {
+    std::string owners;
+    for (const std::string& area : OwnersOf(w.field)) owners += (owners.empty() ? "" : ", ") + area;
+    return "src/" + w.file + ":" + std::to_string(w.line) + " writes Glob." + w.field + " from " + AreaOf(w.file) +
+           " (" + w.how + "), which does not own it; its owners are " + owners +
+           " (tests/layout/SettingsWritersTest.cpp, src/config/README.md)";
+}
+
+// The writes in a piece of code by line, each as "field: how".
+std::vector<std::pair<int, std::string>> WritesIn(const std::string& code) {
+    Declarations decls;
+    CollectDeclarations(code, decls);
+    std::vector<std::pair<int, std::string>> found;
+    for (const Write& w : GlobWrites("x.cpp", code, decls)) found.push_back({w.line, w.field + ": " + w.how});
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(SettingsWriters, OnlyTheOwningAreasWriteTheSettingsRecord) {
     const std::vector<Write> writes = SourceWrites();
     // The configuration's reader alone writes hundreds: the scan finds them.
@@ -688,12 +723,11 @@
             areas.insert(area);
         }
         if (!OwnersOf(w.field).count(area))
-            ADD_FAILURE() << "src/" << w.file << ":" << w.line << " writes Glob." << w.field << " from " << area
-                          << ", which does not own it (tests/layout/SettingsWritersTest.cpp, src/config/README.md)";
+            ADD_FAILURE() << Complaint(w);
     }
     if (std::getenv("TOLVEX_LIST_GLOB_WRITES"))
         for (const Write& w : writes)
-            std::cout << AreaOf(w.file) << " src/" << w.file << ":" << w.line << " " << w.field << "\n";
+            std::cout << AreaOf(w.file) << " src/" << w.file << ":" << w.line << " " << w.field << " (" << w.how << ")\n";
     std::cout << "Glob writes outside config: " << outside << " from " << areas.size() << " areas\n";
 }
 
@@ -754,18 +788,51 @@
     return nullptr;
 }
 )");
-    Declarations decls;
-    CollectDeclarations(code, decls);
-    std::vector<std::pair<int, std::string>> found;
-    for (const Write& w : GlobWrites("x.cpp", code, decls)) found.push_back({w.line, w.field});
-    std::sort(found.begin(), found.end());
     const std::vector<std::pair<int, std::string>> expected = {
-        {6, "ComPort"},   {8, "RSens.TryCnt"},  {9, "Layer.Name"},   {10, "RefBodGlob"},
-        {11, "UseMpg"},   {13, "RVymenaNastroje.PosTool.X"},           {16, "InputStart"},
-        {19, "Layer.Run"}, {21, "WorkPoint"},   {25, "InputCover"},  {27, "Park"},
-        {34, "RefBodLoc"},
+        {6, "ComPort: assigned"},
+        {8, "RSens.TryCnt: assigned"},
+        {9, "Layer.Name: clear called"},
+        {10, "RefBodGlob: assigned through AxisOf"},
+        {11, "UseMpg: passed to Take"},
+        {13, "RVymenaNastroje.PosTool.X: assigned, as r"},
+        {16, "InputStart: address taken"},
+        {19, "Layer.Run: assigned, as l"},
+        {21, "WorkPoint: address given back"},
+        {25, "InputCover: address given back"},
+        {27, "Park: given back through AxisOf"},
+        {34, "RefBodLoc: address given back"},
     };
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(WritesIn(code), expected);
+}
+
+TEST(SettingsWriters, AWriteThroughAReferenceNamesTheReference) {
+    const std::string code = Stripped(R"(
+void Take(uint8_t& flag);
+TRSens& SensorOf(int i) { return Glob.RSens[i]; }   // 3
+void F(int a) {
+    TRVymenaNastroje& r = Glob.RVymenaNastroje;
+    r.ToolsNotes.clear();                    // 6
+    Take(r.UsePark);                         // 7
+    uint8_t* use = &r.AllowManTools;         // 8
+    if (r.AllowManTools == 1) Glob.Baud--;   // 9, the comparison only reads
+}
+)");
+    const std::vector<std::pair<int, std::string>> expected = {
+        {3, "RSens: reference given back"},
+        {6, "RVymenaNastroje.ToolsNotes: clear called, as r"},
+        {7, "RVymenaNastroje.UsePark: passed to Take, as r"},
+        {8, "RVymenaNastroje.AllowManTools: address taken, as r"},
+        {9, "Baud: assigned"},
+    };
+    EXPECT_EQ(WritesIn(code), expected);
+}
+
+TEST(SettingsWriters, AComplaintTellsHowTheWriteIsMadeAndWhoOwnsTheField) {
+    const Write w{"gui/job/JobView.cpp", 12, "RVymenaNastroje.UsePark", "assigned, as r"};
+    EXPECT_EQ(Complaint(w),
+              "src/gui/job/JobView.cpp:12 writes Glob.RVymenaNastroje.UsePark from job (assigned, as r), "
+              "which does not own it; its owners are config, mainwindow, settings "
+              "(tests/layout/SettingsWritersTest.cpp, src/config/README.md)");
 }
 
 TEST(SettingsWriters, AFieldIsOwnedByItsLongestGroup) {
